The k-d tree search tests compare the searches with the library's own plain search, so a mistake they all share goes unnoticed. When a search starts at a leaf, the right answer is known without searching. Please check such searches, from a leaf the build made and from one made by makeLeaf, against independently worked-out answers, including tie order and the unfilled entries.

The opening comment promises the same neighbours, distances, order and ties, bit for bit, on the paths it names, which include subtrees and trees changed by makeLeaf. That is a promise of agreement with the plain search, which the KDTree interface names as the version the fast one must equal. Agreement is a strong check on the fast code, but it says little about the plain search itself. If all of them broke a tie the wrong way, or left something other than null and +inf in an unfilled entry, a comparison among them would still pass.

A leaf is the place where an independent answer is cheap. A search that starts there has only that leaf's keypoints to find, and the leaf budget counts leaves beyond the first, so it cannot change the result. KDTree documents the rest: exactly n entries, ascending squared distances, equal ones in the order met, and null at +inf where nothing was found. A leaf keeps its keypoints in input order, so the expected answer is a stable sort of getKeypoints() by keypoint::sqDist, cut or padded to n. std::sort would not do, because it may reorder equal distances.

Take a leaf holding keypoints A and B at squared distances 9 and 4 from the query, with n equal to 4. The new expectation is B, A, null, null with distances 4, 9, +inf, +inf. If both are at distance 4 and n is 1, the expectation is A, the first in the list. At present the opening comment describes no such expected values, only equality between searches.

I could add another starting point to the parameterised cases, but that would again ask only whether the searches agree. A separate test can hold the plain search on one thread to the sorted list first, and then every entry of kVersions to the same list. I want both kinds of leaf. The one reached by going left from the root probably holds very few keypoints, so it should exercise the padding, while the right child after makeLeaf keeps everything under it and should exercise the cutting and the ties. The expectation takes its sizes from the list itself, so it does not depend on those guesses.

The test runs once with integer descriptors and once with a fractional value in the store, because the tree keeps 8-bit rows only when every descriptor is integers from 0 to 255. Before calling makeLeaf I assert that the right child is still split, otherwise that half would check nothing new. Distances have to match to the bit, which is reasonable since the plain search is documented to take them from keypoint::sqDist. The +inf padding needs the limits header, and the opening comment should mention the new check.

@@ -4,12 +4,14 @@
 // one thread: the same neighbours, distances, order and ties, bit for bit, on
 // every path the search takes (8-bit rows for integer stores and queries,
 // doubles otherwise, subtrees, trees changed by makeLeaf) and over trees from
-// every build. Also: searches and first reads of a fresh tree's lists from
-// many threads at once.
+// every build. Also: searches that start at a leaf against its sorted list,
+// and searches and first reads of a fresh tree's lists from many threads at
+// once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -202,6 +204,49 @@
                            return std::string(info.param.name);
                          });
 
+// A search that starts at a leaf, the build's or makeLeaf's, can find that
+// leaf's keypoints and no others, so its answer is known without searching:
+// the list sorted by distance, ties in list order, cut to n entries or filled
+// up to n with null at +inf. The plain search is held to it too.
+TEST(KDTreeSearchAtALeaf, AnswersAreTheLeafsKeypointsSortedAndPadded) {
+  for (bool fraction : {false, true}) {
+    SCOPED_TRACE(fraction ? "doubles" : "8-bit rows");
+    Store store(11, 600, 128, fraction);
+    Queries queries(store, 12, 120);
+    KDTree tree(store.keys);
+    ASSERT_FALSE(tree.isleaf());
+    KDTree* built = tree.getLeftChild();
+    while (!built->isleaf()) built = built->getLeftChild();
+    KDTree* made = tree.getRightChild();
+    ASSERT_FALSE(made->isleaf());
+    made->makeLeaf();
+    for (KDTree* leaf : {built, made}) {
+      SCOPED_TRACE(leaf == built ? "leaf of the build" : "leaf of makeLeaf");
+      std::vector<Answer> want;
+      for (keypoint* q : queries.keys) {
+        std::vector<keypoint*> sorted = *leaf->getKeypoints();
+        std::stable_sort(sorted.begin(), sorted.end(), [q](keypoint* a, keypoint* b) {
+          return q->sqDist(*a) < q->sqDist(*b);
+        });
+        for (const auto& budget : kBudgets) {
+          sorted.resize(std::max<size_t>(sorted.size(), budget[1]));  // pads with null
+          Answer answer;
+          answer.matches.assign(sorted.begin(), sorted.begin() + budget[1]);
+          for (keypoint* k : answer.matches)
+            answer.sqDists.push_back(k ? q->sqDist(*k) : std::numeric_limits<double>::infinity());
+          want.push_back(answer);
+        }
+      }
+      expectSameAnswers(searchAll(leaf, &KDTree::referenceSearch, 1, queries.keys), want);
+      for (const SearchVersion& v : kVersions) {
+        SCOPED_TRACE(v.name);
+        expectSameAnswers(searchAll(leaf, v.search, v.threads, queries.keys), want);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // A fresh tree whose lists nobody has read yet: eight threads search it, the
 // fast way and the plain one (which reads leaf lists), while walking every
 // node's list and statistics, each first read filling a list. Every answer
